Opening an edit page through a route that carries no record id does not behave the same everywhere. For services, bundles and deceased persons, the page stays an edit form with an empty id. For catalogue items, customers, orders, tasks and engraving templates, the form receives no id at all, which is exactly how a new record is requested. Someone who meant to change a record could therefore create a second one. Every edit route should stay an edit form when the id is missing, and that rule should be stated once instead of being repeated per screen. Routes with an id must open as they do today.

The forms tell their two uses apart by a single constructor argument, the record's own id. A create route passes `std::nullopt` there, and an edit route passes the id from the route. The comment above `registerAppScreens` says so, and the comment inside the `services-edit` builder spells out the consequence: a missing id must become an empty string and not `nullopt`, because `nullopt` is what `services-create` passes for a new service.

Not every edit route follows that rule. `services-edit`, `bundle-edit` and `deceased-edit` pass `c.match.arguments.id.value_or(QString())`. `catalog-edit`, `customer-edit`, `order-edit`, `task-edit` and `template-edit` pass `c.match.arguments.id` as it stands. That argument is an optional, so when the route has no id these five hand the form a `nullopt` and build the same thing as their create counterpart.

The task form shows what this means in practice. `TaskFormScreen::isEditMode()` is simply `m_taskId.has_value()`, and its class comment promises that an edited task's data must load before it can be saved, so that an empty form never overwrites it. With `nullopt` the form is not in edit mode, so that protection does not apply, and the user sees a blank form for a new task under an edit route. The other four forms probably decide in the same way, since they accept the same `nullopt` from their create routes.

Two inputs make the difference concrete. For `task-edit` with the id "t4", the present builder passes "t4" as the task and `nullopt` as the order, and the new one passes the same two values. For `task-edit` without an id, the present builder passes `nullopt` twice, so `isEditMode()` is false. The new one passes an empty string and `nullopt`, so `isEditMode()` is true and the form has a record that it cannot find, instead of no record at all.

`customer-edit` behaves alike with the shorter argument list. The id "c7" reaches `CustomerFormScreen` as "c7" before and after. A missing id reaches it today as `nullopt`, which is indistinguishable from `customers-create`, and will reach it as an empty string.

The smallest repair would be to write `value_or(QString())` in the five builders that lack it. I do not want to stop there, because the cause is that the rule is copied by hand into every lambda. The compiler accepts both spellings, since the parameter takes an optional as readily as a string, so nothing tells the author of the next edit route that one of them is wrong. The comment in `services-edit` names two other routes that keep to the rule, and that did not bring the remaining five into line.

So I put the rule into one small function, `routeRecordId`, and let the repeated shapes of builder go through it. There are four shapes: a detail page takes the container, the router and the id; a create form takes `nullopt` and the page key; an edit form takes the id and the page key; and an edit form with a second, linked record takes the id, `nullopt` and the page key. Each becomes a function template with the screen type as its parameter, and a registration only says which shape and which screen it uses.

I considered one general builder with flags for the id, the link and the page key. It would be shorter in total, but each registration would then have to be decoded, and a wrong flag would be just as easy to miss as a missing `value_or` is now. With separate names such as `buildCreateForm` and `buildEditForm`, the registration of `catalog-edit` can be checked against its name by reading one line.

The create routes for deceased persons, orders and tasks keep their own lambdas. They pass a different route argument in the second place, the customer for the first two and the order for tasks, and a template for them would need that argument as a further parameter. Their comments about the order of the two places also stay correct, because the edit counterparts still fill the first place and leave the second at `nullopt`.

The detail pages gain nothing in behaviour. All seven already fall back to an empty string, and `buildDetailPage` passes the same three arguments in the same order. I include them because they follow the same rule for a missing id, and the note that each screen has to cope with an empty one belongs next to `routeRecordId` and not inside the `catalog-detail` builder, where a reader of `order-detail` would not look for it.

On the language side, each template returns a pointer to the concrete screen, just as the lambdas do, so the conversion to whatever the registry stores is probably the same as now; the registry most likely holds a `std::function`, which takes a function pointer as well as a lambda. The screens are still created without a parent, so ownership passes to the caller as before. Route names are looked up as text, so I keep every one of them exactly, including the mix of `customers-create` and `customer-edit`.

The point that still has to be checked is how the five forms react to an empty id. The service, bundle and deceased forms already receive one. The task form requires a successful load before saving, so a failed lookup should leave it blocked. For the catalogue, customer, order and template forms I expect the same kind of load step, but it is worth confirming that an empty id ends in a visible failure and not in a request that happens to succeed with something else.

A test should pin the rule at the registry, because that is where it is decided. It can register the screens, build `task-edit` from a context whose arguments hold no id, and expect `isEditMode()` to be true; with the id "t4" it should be true as well, and for `tasks-create` it should be false. The same three cases for the other forms would guard them where they offer a comparable accessor. For the detail pages, the existing screen tests already go through `registerAppScreens` for several features, and they should hold without modification.

The comments have to move along with the code. The explanation now inside `services-edit` goes to `buildEditForm`, where it covers all the plain edit forms, and the one inside `catalog-detail` goes to `routeRecordId`. The sentence above `registerAppScreens` says that edit routes pass the id from the route, which leaves out the missing case, so I extend it to mention the empty string. The remark about irregular route names stays between the two customer registrations, since it is still the best warning against deriving a name from its neighbour.

@@ -153,12 +153,55 @@
     bool m_asked = false;
 };
 
+// Builders for the shapes that many screens share, one template for each shape. A screen whose
+// constructor takes other arguments has a lambda of its own in registerAppScreens.
+
+// The id of the record that a detail page shows or an edit form changes. When the route carries no
+// id the screen is still built, with an empty string, so each screen built from this id has to
+// cope with an empty one.
+QString routeRecordId(const PageContext &c)
+{
+    return c.match.arguments.id.value_or(QString());
+}
+
+// A page that shows one record.
+template<typename Screen>
+Screen *buildDetailPage(const PageContext &c)
+{
+    return new Screen(c.container, c.router, routeRecordId(c));
+}
+
+// A form for a new record: nullopt in the place of the record's own id is what asks for one.
+template<typename Form>
+Form *buildCreateForm(const PageContext &c)
+{
+    return new Form(c.container, c.router, std::nullopt, c.match.pageKey);
+}
+
+// A form for an existing record. Pass the id through routeRecordId and never the route's optional
+// itself: the constructor accepts both, but a missing id would then arrive as nullopt, and the
+// edit page would turn into a form for a new record.
+template<typename Form>
+Form *buildEditForm(const PageContext &c)
+{
+    return new Form(c.container, c.router, routeRecordId(c), c.match.pageKey);
+}
+
+// The same for the forms that take a second record after their own, the one a new record is made
+// for (an order's customer, a task's order). Only the create routes fill that place, so it is
+// nullopt here.
+template<typename Form>
+Form *buildLinkedEditForm(const PageContext &c)
+{
+    return new Form(c.container, c.router, routeRecordId(c), std::nullopt, c.match.pageKey);
+}
+
 } // namespace
 
 // The builders pass no parent to the screens they create, so whoever calls one must take ownership
 // of the widget it returns. Forms also receive the page key, which the detail pages do not. In the
 // forms the argument for the record's own id tells the two uses apart: the create routes pass
-// nullopt, the edit routes pass the id from the route.
+// nullopt, the edit routes pass the id from the route, or an empty string when it has none.
 void registerAppScreens(ScreenRegistry &registry)
 {
     registerAuthScreens(registry);
@@ -168,42 +211,18 @@
         [](const PageContext &c) { return new CostCalculatorScreen(c.container); });
     registry.registerScreen(QStringLiteral("catalog"),
         [](const PageContext &c) { return new CatalogScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("catalog-detail"), [](const PageContext &c) {
-        // When the route carries no id the screen is still built, with an empty string. The detail
-        // screens registered below are given their id in the same way, so each of them has to cope
-        // with an empty one.
-        return new CatalogDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
+    registry.registerScreen(
+        QStringLiteral("catalog-detail"), &buildDetailPage<CatalogDetailScreen>);
     registry.registerScreen(QStringLiteral("catalog-compare"),
         [](const PageContext &c) { return new ComparisonScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("catalog-create"), [](const PageContext &c) {
-        return new CatalogFormScreen(c.container, c.router, std::nullopt, c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("catalog-edit"), [](const PageContext &c) {
-        return new CatalogFormScreen(c.container, c.router, c.match.arguments.id, c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("services-create"), [](const PageContext &c) {
-        return new ServiceFormScreen(c.container, c.router, std::nullopt, c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("services-edit"), [](const PageContext &c) {
-        // A missing id becomes an empty string and not nullopt. Since nullopt is what
-        // services-create passes for a new service, the edit page cannot turn into a form for a
-        // new one; bundle-edit and deceased-edit keep to the same rule.
-        return new ServiceFormScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()), c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("bundles-create"), [](const PageContext &c) {
-        return new BundleFormScreen(c.container, c.router, std::nullopt, c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("bundle-edit"), [](const PageContext &c) {
-        return new BundleFormScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()), c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("customer-detail"), [](const PageContext &c) {
-        return new CustomerDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
+    registry.registerScreen(QStringLiteral("catalog-create"), &buildCreateForm<CatalogFormScreen>);
+    registry.registerScreen(QStringLiteral("catalog-edit"), &buildEditForm<CatalogFormScreen>);
+    registry.registerScreen(QStringLiteral("services-create"), &buildCreateForm<ServiceFormScreen>);
+    registry.registerScreen(QStringLiteral("services-edit"), &buildEditForm<ServiceFormScreen>);
+    registry.registerScreen(QStringLiteral("bundles-create"), &buildCreateForm<BundleFormScreen>);
+    registry.registerScreen(QStringLiteral("bundle-edit"), &buildEditForm<BundleFormScreen>);
+    registry.registerScreen(
+        QStringLiteral("customer-detail"), &buildDetailPage<CustomerDetailScreen>);
     // Deceased persons: an id the router could not read arrives empty and is shown as such.
     registry.registerScreen(QStringLiteral("deceased-create"), [](const PageContext &c) {
         // The record's own id comes first and the customer's second. A new record has only the
@@ -212,26 +231,19 @@
         return new DeceasedFormScreen(
             c.container, c.router, std::nullopt, c.match.arguments.customerId, c.match.pageKey);
     });
-    registry.registerScreen(QStringLiteral("deceased-detail"), [](const PageContext &c) {
-        return new DeceasedDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
-    registry.registerScreen(QStringLiteral("deceased-edit"), [](const PageContext &c) {
-        return new DeceasedFormScreen(c.container, c.router,
-            c.match.arguments.id.value_or(QString()), std::nullopt, c.match.pageKey);
-    });
+    registry.registerScreen(
+        QStringLiteral("deceased-detail"), &buildDetailPage<DeceasedDetailScreen>);
+    registry.registerScreen(
+        QStringLiteral("deceased-edit"), &buildLinkedEditForm<DeceasedFormScreen>);
     // Customers list and form
     registry.registerScreen(QStringLiteral("customers"),
         [](const PageContext &c) { return new CustomersScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("customers-create"), [](const PageContext &c) {
-        return new CustomerFormScreen(c.container, c.router, std::nullopt, c.match.pageKey);
-    });
+    registry.registerScreen(
+        QStringLiteral("customers-create"), &buildCreateForm<CustomerFormScreen>);
     // The names follow no single pattern: customers-create stands beside customer-edit, but
     // services-create beside services-edit. They are looked up as text, so copy a name exactly
     // instead of deriving it from its neighbours.
-    registry.registerScreen(QStringLiteral("customer-edit"), [](const PageContext &c) {
-        return new CustomerFormScreen(c.container, c.router, c.match.arguments.id, c.match.pageKey);
-    });
+    registry.registerScreen(QStringLiteral("customer-edit"), &buildEditForm<CustomerFormScreen>);
     registry.registerScreen(QStringLiteral("dashboard"),
         [](const PageContext &c) { return new DashboardScreen(c.container); });
     // Server documents of an order
@@ -309,18 +321,12 @@
         return new OrderFormScreen(
             c.container, c.router, std::nullopt, c.match.arguments.customerId, c.match.pageKey);
     });
-    registry.registerScreen(QStringLiteral("order-edit"), [](const PageContext &c) {
-        return new OrderFormScreen(
-            c.container, c.router, c.match.arguments.id, std::nullopt, c.match.pageKey);
-    });
+    registry.registerScreen(QStringLiteral("order-edit"), &buildLinkedEditForm<OrderFormScreen>);
     // Orders: the list
     registry.registerScreen(QStringLiteral("orders"),
         [](const PageContext &c) { return new OrdersScreen(c.container, c.router); });
     // Orders: one order
-    registry.registerScreen(QStringLiteral("order-detail"), [](const PageContext &c) {
-        return new OrderDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
+    registry.registerScreen(QStringLiteral("order-detail"), &buildDetailPage<OrderDetailScreen>);
     // Orders: the QR scanner
     registry.registerScreen(QStringLiteral("qr-scanner"),
         [](const PageContext &c) { return new QrScannerScreen(c.container, c.router); });
@@ -330,10 +336,8 @@
     // Services: the list and one service's card
     registry.registerScreen(QStringLiteral("services"),
         [](const PageContext &c) { return new ServiceListScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("services-detail"), [](const PageContext &c) {
-        return new ServiceDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
+    registry.registerScreen(
+        QStringLiteral("services-detail"), &buildDetailPage<ServiceDetailScreen>);
     registry.registerScreen(QStringLiteral("settings"),
         [](const PageContext &c) { return new SettingsScreen(c.container); });
     // Production: the hub and the task form (a new task, optionally for an order, or a task)
@@ -345,32 +349,21 @@
         return new TaskFormScreen(
             c.container, c.router, std::nullopt, c.match.arguments.orderId, c.match.pageKey);
     });
-    registry.registerScreen(QStringLiteral("task-edit"), [](const PageContext &c) {
-        return new TaskFormScreen(
-            c.container, c.router, c.match.arguments.id, std::nullopt, c.match.pageKey);
-    });
+    registry.registerScreen(QStringLiteral("task-edit"), &buildLinkedEditForm<TaskFormScreen>);
     registry.registerScreen(QStringLiteral("bundles"),
         [](const PageContext &c) { return new BundleListScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("bundle-detail"), [](const PageContext &c) {
-        return new BundleDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
+    registry.registerScreen(QStringLiteral("bundle-detail"), &buildDetailPage<BundleDetailScreen>);
     // The epitaph library, read-only
     registry.registerScreen(QStringLiteral("epitaph"),
         [](const PageContext &c) { return new EpitaphScreen(c.container); });
     // Engraving templates: the library, one template's card and the form
     registry.registerScreen(QStringLiteral("templates"),
         [](const PageContext &c) { return new EngravingTemplatesScreen(c.container, c.router); });
-    registry.registerScreen(QStringLiteral("templates-create"), [](const PageContext &c) {
-        return new TemplateFormScreen(c.container, c.router, std::nullopt, c.match.pageKey);
-    });
-    registry.registerScreen(QStringLiteral("template-detail"), [](const PageContext &c) {
-        return new TemplateDetailScreen(
-            c.container, c.router, c.match.arguments.id.value_or(QString()));
-    });
-    registry.registerScreen(QStringLiteral("template-edit"), [](const PageContext &c) {
-        return new TemplateFormScreen(c.container, c.router, c.match.arguments.id, c.match.pageKey);
-    });
+    registry.registerScreen(
+        QStringLiteral("templates-create"), &buildCreateForm<TemplateFormScreen>);
+    registry.registerScreen(
+        QStringLiteral("template-detail"), &buildDetailPage<TemplateDetailScreen>);
+    registry.registerScreen(QStringLiteral("template-edit"), &buildEditForm<TemplateFormScreen>);
 }
 
 void sectionChosen(ProviderContainer &container, const QString &route)
